The text layouts for an end time, "HH:mm:ss" for daily and "mm:ss" for hourly, are spelled out once where a request body is read and again where a command is written back as JSON. The two must agree, or a command no longer survives the round trip. Keep each layout in a single place that reading and writing share, with accepted bodies, refusals and JSON output unchanged.

The end-time branch of `parse()` picks a format string from `daily`, hands it to `QTime::fromString()`, and also compares the length of the text with `format.size()`. The `EndTime` case of `toJson()` repeats the same two literals in an if/else chain over `endMode`. Nothing ties the two pairs together. If someone changed the hourly layout on one side only, the code would still compile, but `toJson()` would write a "time" that `parse()` refuses or reads differently. The header promises that `parse(route, toJson())` gives the command back, and both the fuzz target and the rules test check exactly that, so the agreement should be built into the code.

I want one small function in the anonymous namespace that maps a `ClockSettings::EndMode` to its layout. `EndMode` is the right key because `toJson()` already has one, and `parse()` works one out anyway. It only does so after the time check, so I move that assignment up. This is safe: a refusal goes through `failed()`, which returns `{}` and not the partly filled `command`. Two shared string constants would remove the repeated literals, but each side would still choose between them on its own, and that choice is the part that can drift. I leave the mode words and the error texts alone, because the messages say "hh:mm:ss" to the caller in lower case and are not format strings.

For `EndOff` the function returns an empty string, and `toJson()` takes that to mean that there is no "time" to write. I prefer this to testing `endMode != ClockSettings::EndOff`. Today a value outside the enum is written as "off" without a time, and the empty fallback keeps that result. A switch without a default also lets the compiler warn, where that warning is enabled, if a new mode is added without a layout. The `EndTime` case in `toJson()` needs its own braces, since a local variable initialised there would otherwise be in scope at the later case labels.

Take the body {"mode":"hourly","time":"05:00"}. Under the present lines the format is "mm:ss", the text has five characters as the format does, and the command holds `EndHourly` with five minutes past. `toJson()` then writes "05:00" again. Under the new lines each of those values is the same, but both directions get "mm:ss" from the one function. For a daily "7:5:3" the text has five characters against the eight of "HH:mm:ss", so the size check refuses it before and after, with the same message about "hh:mm:ss".

No caller has to change, because the signatures and results stay as they are. A test should pin down the round trip for a daily time such as 07:05:03 and an hourly one such as 05:00, where lost leading zeros would show. It should also check that an off command is written with "mode" alone, and that "7:5:3" is still refused for daily.

@@ -39,6 +39,21 @@
 {
     if (error)
         *error = why;
+    return {};
+}
+
+// How "time" is written for a mode, the same for parse() and toJson(); empty when the mode has no
+// time.
+QString endTimeFormat(ClockSettings::EndMode mode)
+{
+    switch (mode) {
+    case ClockSettings::EndDaily:
+        return QStringLiteral("HH:mm:ss");
+    case ClockSettings::EndHourly:
+        return QStringLiteral("mm:ss");
+    case ClockSettings::EndOff:
+        break;
+    }
     return {};
 }
 
@@ -120,16 +135,16 @@
         if (!daily && mode != QLatin1String("hourly"))
             return failed(error,
                           QStringLiteral("\"mode\" must be \"off\", \"daily\" or \"hourly\""));
+        command.endMode = daily ? ClockSettings::EndDaily : ClockSettings::EndHourly;
         // Hourly needs "mm:ss", for example "05:00": five characters, matching the format's
         // length.
-        const QString format = daily ? QStringLiteral("HH:mm:ss") : QStringLiteral("mm:ss");
+        const QString format = endTimeFormat(command.endMode);
         const QTime parsed = QTime::fromString(time.toString(), format);
         // QTime takes "7:5:3" for HH:mm:ss too; a caller who means a time writes all digits.
         if (!time.isString() || !parsed.isValid() || time.toString().size() != format.size())
             return failed(error,
                           daily ? QStringLiteral("\"time\" must be \"hh:mm:ss\" for daily")
                                 : QStringLiteral("\"time\" must be \"mm:ss\" for hourly"));
-        command.endMode = daily ? ClockSettings::EndDaily : ClockSettings::EndHourly;
         command.endTime = parsed;
         return command;
     }
@@ -161,17 +176,17 @@
         if (seconds > 0)
             object.insert(QStringLiteral("seconds"), seconds);
         break;
-    case EndTime:
+    case EndTime: {
         object.insert(QStringLiteral("mode"),
                       endMode == ClockSettings::EndDaily        ? QStringLiteral("daily")
                           : endMode == ClockSettings::EndHourly ? QStringLiteral("hourly")
                                                                 : QStringLiteral("off"));
         // "off" carries no "time", as parse() refuses one.
-        if (endMode == ClockSettings::EndDaily)
-            object.insert(QStringLiteral("time"), endTime.toString(QStringLiteral("HH:mm:ss")));
-        else if (endMode == ClockSettings::EndHourly)
-            object.insert(QStringLiteral("time"), endTime.toString(QStringLiteral("mm:ss")));
+        const QString format = endTimeFormat(endMode);
+        if (!format.isEmpty())
+            object.insert(QStringLiteral("time"), endTime.toString(format));
         break;
+    }
     case OnAir:
         object.insert(QStringLiteral("on"), on);
         break;
